When a log holds connections on ports beyond "H", the reports leave those ports out, and the run says nothing about it. Row 4 shows only the lines read and the number of ports, so a sysop cannot tell that part of the traffic is missing. A log whose connections are all on such ports even shows 0 ports and stops with error 4.

After the number of ports, row 4 should name the left-out ports, with the connections of each, as far as the row has room. The row stays as it is for other logs.

At the end of the first pass, `show_lines_and_ports` writes three things on row 4: `total_line_count`, the `number_of_ports` text and `store.port_count`. If `port_count` is 0 it then stops the run with `ErrorCode::NO_CONNECTIONS`. Nothing in that row says whether the log held connections that the count passes over.

Such connections exist. `PORT_LETTERS` runs from "@" to "Z", but `PORT_COUNT` is 9, so only "@" to "H" have tables. `ListedLines::enter_checked` raises `port_count` for an index below `PORT_COUNT` and otherwise leaves it alone, without a trace. That limit is deliberate and I do not want to move it. What is missing is that the user learns of it.

Take a log of five connection lines, three with the code "CA" and two with "CI". Port "A" has index 1, so `port_count` becomes 2, and port "I" has index 9, so it changes nothing. Today the row reads "5", the `number_of_ports` text and "2". The two connections on "I" are absent from the port tables, and the user has no hint of it. With the change the same row ends in "2 (Others: I 2)" in the build whose `others_name` is "Others".

The second example is worse. A log whose only connection is "CK" leaves `port_count` at 0, so the row ends in "0" and the run stops with error 4, as if nobody had connected. The row is written before that check, so it can now end in "0 (Others: K 1)" just above the error. The stop itself stays, since there is still no port to report on, but its cause is on the screen.

The wording needs care, because the program has texts in more than one language and I cannot add a text to `StatisticsTexts` from this file. A hard-coded English sentence would be wrong in the French build. `run.texts.others_name` is already used here and already means "those that have no entry of their own", so I use it as the label. The rest of the addition is letters, numbers and punctuation, which need no translation.

I also consider `write_error`, which `Console` offers for warnings. It would need a whole sentence in the user's language, and on a console without an error stream it would land wherever the cursor stands, in the middle of a screen laid out by rows. Row 4 already states the number of ports, so the qualification of that number belongs right behind it.

The counting goes into a small class, `LeftOutPorts`, with one `Counter` per letter from "I" to "Z". That is `PORT_LETTERS.size() - PORT_COUNT`, or 18 counters, in a fixed array, so nothing allocates while the log is read. `enter` uses `port_index_of` and `connection_letter`, the same two helpers that decide `port_count`, so the two cannot disagree about which port a line is on. A character that is no port letter gives no index and is not counted, because it names no port.

The natural place to count is the walk in `read_first_pass`, right after `lists.enter_checked`, because both `read_log_once` and `scan_log` go through it. This adds one test of `line_kind(line)` against 'C' to every sound line. It is a comparison of a character already in the `LogLine`, and only connection lines go further. Folding it into `enter_checked` would save that test, but it would mean changing a class declared outside this file.

The counts are handed out through a reference parameter, `left_out`, that each caller owns. I do not put them in `StatStore` or `StatisticsState`, which I would have to extend elsewhere, and no report needs them. Local ownership also settles the case where `read_log_once` gives up and returns false: its counts go out of scope with it, and `scan_log` starts from a fresh object. Connections met before the first reading was abandoned are therefore not counted twice.

Width is the remaining problem. The row starts at column 25, and a log could in principle name all 18 letters with large counts, which would run past column 80 and probably spoil the row below. I therefore build the row in one string, so that its length is known, and give `LeftOutPorts::text` what is left of columns 25 to 79, 55 characters in all. Column 80 stays free, because a character there can make a terminal wrap. The characters written for the count and the ports are the same as before, only in a single `write`.

Inside `text`, a port is accepted only if the closing mark ", ...", five characters, and the bracket would still fit behind it. With a room of 20, " (Others: I 2" has 13 characters, and 13 plus 6 is 19, so it is taken. Adding ", K 1" would bring that to 24, so the result is " (Others: I 2, ...)", which is 19 characters long. The rule is a little strict, since a last port that would fit without the mark can be replaced by it, but it never overruns and needs no second look at the ports that follow.

If not even the first port fits, `text` gives an empty string, because a lone label or an unclosed bracket would only confuse. With a room of 18 and the label "Others", that already happens for "I 2". On the real row it takes a very long count or a long `number_of_ports` text, so it should be rare. If the first texts already exceed the 55 characters, the room is passed as 0 rather than as a wrapped-around unsigned difference.

For a log that stays within "@" to "H", every counter is 0, `text` returns an empty string, and the row holds the same characters as today. `last_port_index`, the error 4 check and the order of output before it are untouched. A log that stops on a bad time stamp never reaches this row, so nothing new appears there either.

Tests should pin down the row for a log with "CA" and "CI" lines, the row before error 4 for a log with only "CK", and the unchanged row for a log without such ports. One more should use many distinct letters with counts and check that the row ends in ", ...)" and does not pass column 79. A log that makes `read_log_once` return false, for instance through its first line, should show the same counts from `scan_log` as a single reading would. Any existing test that compares row 4 exactly for a log with ports beyond "H" still has to be checked, since that is the one screen this alters.

@@ -32,14 +32,64 @@
   console.write(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
-// Row 4 at the end of the first pass: the count and the number of ports (error 4 when none).
-void show_lines_and_ports(StatisticsRun& run) {
+// The connections of the first pass on ports beyond "H". Those ports have no tables and are
+// left out of the reports: they are counted here only to be named beside the number of ports.
+class LeftOutPorts {
+ public:
+  // Counts a connection line when its port is one of them.
+  void enter(const LogLine& connection) {
+    const auto index = port_index_of(connection_letter(connection));
+    if (index && *index >= PORT_COUNT) ++connections_[*index - PORT_COUNT];
+  }
+
+  // The ports met, in the order of their letters, each with its number of connections:
+  // " (Others: I 12, K 3)", in at most `room` characters. Where the next port might not fit,
+  // the text ends in ", ...)"; it is empty when no port was met or not even the first fits.
+  std::string text(std::string_view others_name, std::size_t room) const {
+    constexpr std::string_view MORE = ", ...";
+    std::string shown;
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      if (connections_[i] == 0) continue;
+      std::string port;
+      if (shown.empty()) {
+        port += " (";
+        port += others_name;
+        port += ": ";
+      } else {
+        port += ", ";
+      }
+      port += PORT_LETTERS[PORT_COUNT + i];
+      port += ' ';
+      port += std::to_string(connections_[i]);
+      // Room is always kept for the mark and the closing bracket.
+      if (shown.size() + port.size() + MORE.size() + 1 > room) {
+        if (!shown.empty()) shown += MORE;
+        break;
+      }
+      shown += port;
+    }
+    if (!shown.empty()) shown += ')';
+    return shown;
+  }
+
+ private:
+  std::array<Counter, PORT_LETTERS.size() - PORT_COUNT> connections_{};  // from "I" to "Z"
+};
+
+// Row 4 at the end of the first pass: the count, the number of ports and the ports left out
+// of the reports, if any (error 4 when no port is left to report on).
+void show_lines_and_ports(StatisticsRun& run, const LeftOutPorts& left_out) {
+  // Up to column 79: a character in the last column could make the console wrap.
+  constexpr std::size_t COUNT_ROOM = 80 - COUNT_COLUMN;
   StatisticsState& state = run.state;
   Console& console = run.platform.console;
+  std::string row = std::to_string(state.total_line_count);
+  row += run.texts.number_of_ports;
+  row += std::to_string(state.store.port_count);
+  const std::size_t room = row.size() < COUNT_ROOM ? COUNT_ROOM - row.size() : 0;
+  row += left_out.text(run.texts.others_name, room);
   console.move_cursor(COUNT_ROW, COUNT_COLUMN);
-  console.write(std::to_string(state.total_line_count));
-  console.write(run.texts.number_of_ports);
-  console.write(std::to_string(state.store.port_count));
+  console.write(row);
   console.end_line();
   if (state.store.port_count == 0) halt_with_error(run, ErrorCode::NO_CONNECTIONS);
   state.last_port_index = static_cast<std::uint8_t>(state.store.port_count - 1);
@@ -47,8 +97,9 @@
 
 // The lines of the open log from its first one, each with the first pass's count, checks
 // and lists, to `on_line(line, listed, count)`, which gives false to end the reading early.
+// The connections on ports that the reports leave out are counted in `left_out`.
 template <class OnLine>
-void read_first_pass(StatisticsRun& run, OnLine on_line) {
+void read_first_pass(StatisticsRun& run, LeftOutPorts& left_out, OnLine on_line) {
   StatisticsState& state = run.state;
   ListedLines lists;
   ProgressCount progress(SHOWN_EVERY, [&](std::int32_t count) { show_count(run, count); });
@@ -71,6 +122,7 @@
     ListedLine listed;
     if (stamp_is_sound) [[likely]] {
       lists.enter_checked(line, state.store, run.texts.others_name, listed);
+      if (line_kind(line) == 'C') left_out.enter(line);
     } else {
       state.total_line_count = count;
       progress.show_due(count);
@@ -117,7 +169,8 @@
   std::int32_t ahead = 0;
   std::array<char, 10> last_stamp{};  // every line's stamp is ten digits here
   bool once = true;
-  read_first_pass(run, [&](const LogLine& line, ListedLine listed, std::int32_t count) {
+  LeftOutPorts left_out;  // dropped with this reading when the log wants the two readings
+  read_first_pass(run, left_out, [&](const LogLine& line, ListedLine listed, std::int32_t count) {
     if (count == 1) [[unlikely]] {
       bool line_of_its_own = false;
       const std::string first = ports_first_line(*state.log, line.line_text, line_of_its_own);
@@ -132,7 +185,7 @@
     return true;
   });
   if (!once) return false;
-  show_lines_and_ports(run);
+  show_lines_and_ports(run, left_out);
   state.pass_line_count = state.total_line_count + ahead;
   accounting.finish(std::string_view(last_stamp.data(), last_stamp.size()));
   sort_user_names(state.store);
@@ -144,7 +197,8 @@
   StatStore& store = state.store;
   const auto survey = std::make_unique<PartnerSurvey>();
   std::int32_t reading_line = 0;  // the line's number in the ports' reading
-  read_first_pass(run, [&](const LogLine& line, ListedLine listed, std::int32_t) {
+  LeftOutPorts left_out;
+  read_first_pass(run, left_out, [&](const LogLine& line, ListedLine listed, std::int32_t) {
     if (reading_line == 0) {
       // The survey follows the ports' reading, whose first line may differ from this one.
       bool line_of_its_own = false;
@@ -161,6 +215,6 @@
     }
     return true;
   });
-  show_lines_and_ports(run);
+  show_lines_and_ports(run, left_out);
   survey->enter_partners(store, run.texts.others_name);
 }
